Many installed fonts with a Windows symbol character map keep their letters and digits in the private range that starts at 0xF000. For such a font the glyph measures come out as zero for all 62 sample characters, so matching by width can never use it. The sample characters should be measured in these fonts too, so that they can take part in width comparison. Fonts with a Unicode map must be measured as before, and so must any character that a symbol map already gives a glyph under its plain code.

readGlyphBoxes fills awGlyphs by calling cmapLookup once for each sample character, with its plain code. That suits a Windows Unicode map, where 'A' is 65. A Windows symbol map, platform 3 with encoding 0, usually has its characters at 0xF000 plus the code, so 'A' is at 0xF041. cmapLookup answers 65535 when the chosen map has no glyph for a code, and that is what every sample character gets in such a font. The widths, heights and advances set to 0 in the same loop then stay 0.

The entry is not refused for this. hasUnicodeMap accepts encoding 0 as well as encoding 1, so the startup scan can admit the font. The comment above readGlyphBoxes says that the width comparisons skip a character whose measure is 0. The result is an installed font that is present in the table but can contribute nothing when a match looks at widths.

The cure is a second lookup at 0xF000 plus the code, made only when the chosen map is a symbol map. The restriction matters, because 0xF000 lies in the private use area. A Unicode map may hold icons or alternate shapes at 0xF041, and measuring one of those as an 'A' would be worse than having no measure. So readGlyphBoxes has to know which encoding the map came from. The reader class keeps the subtable offset, the segment count and a format flag, but no encoding. A new member would change the header, while the answer is already in the loaded cmap table.

I therefore read it from the map records. The loop in hasUnicodeMap already looks for the first record with platform 3 and encoding 1 or 0, so I move that loop into findWindowsMap, which returns the record instead of a bool. hasUnicodeMap then only asks whether the result is non-null. It has already made the records available up to the smaller of the table size and 4 + wCount * 8, and findWindowsMap reads no record beyond either limit. A record that does not fit in the table still ends the search without a result. readCmap also takes the first such map in record order, and the two must keep agreeing, so the comment on findWindowsMap says so.

I could put the fallback into cmapLookup itself, but that function reports what the map says about one exact code, and the fuzz target calls it directly with character codes. If 65 silently answered for 0xF041 there, its result would stop meaning that. Only the sample measurement needs the substitution, so it belongs in readGlyphBoxes, as a short pass after the plain lookups.

Take a symbol map whose only characters run from 0xF020 to 0xF0FF, with glyph 36 at 0xF041. For 'A' in slot 10, the present code asks for 65, gets 65535, and leaves widths[10] at 0. The new pass sees 65535, asks for 0xF041 and stores 36 in awGlyphs[10], so the box and advance of glyph 36 can be read. If the same map gives glyph 36 at code 65 instead, the plain lookup already returns 36 and the new pass moves on.

A plain lookup can also give 0, the missing glyph, and the new pass treats that like 65535 and tries the symbol code. It replaces the stored value only when the second answer is neither 65535 nor 0. A character missing in both places therefore keeps exactly the value it has today. metrics.codes keeps the plain character, since the slots stand for characters and not for positions in one font's map. If no map has been loaded, m_cmap is empty, and findWindowsMap returns null for a table shorter than 4 bytes.

A test should build a font with a symbol map at 0xF000 and check that slot 10 gets the box and advance of its glyph while codes[10] stays 65. The same segments under encoding 1 must still give 0, which pins down the restriction to symbol maps. A symbol map with glyphs at both 65 and 0xF041 should measure the one at 65. Callers of sysFontMetrics will see non-zero measures for such fonts, so a match that compares widths can now probably choose one of them, which is the purpose of the change.

@@ -28,6 +28,8 @@
 
 const int MAX_FONTS = 32767;     // the count is a signed 16-bit value
 const int MAX_SCAN_DEPTH = 16;   // guards against directory link cycles
+// Windows symbol maps usually hold a character at this value plus its code: 'A' at 0xF041.
+const uint16_t SYMBOL_PAGE = 0xF000;
 
 // Packs four characters with the first in the highest byte, the order in which be32 reads a tag
 // from the file, so the two compare as plain integers.
@@ -63,6 +65,26 @@
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Returns the first Windows Unicode (3, 1) or symbol (3, 0) map record of a cmap table of nSize
+// bytes, or null when there is none. readCmap settles on its map by the same rule, and the two
+// must change together.
+const uint8_t* findWindowsMap(const uint8_t* pCmap, size_t nSize)
+{
+    if (nSize < 4)
+        return nullptr;
+    uint16_t wCount = be16(pCmap + 2);
+    for (uint32_t i = 0; i < wCount; ++i) {
+        size_t nRecord = 4 + size_t(i) * 8;
+        if (nRecord + 8 > nSize)
+            return nullptr;
+        const uint8_t* p = pCmap + nRecord;
+        uint16_t wEncoding = be16(p + 2);
+        if (be16(p) == 3 && (wEncoding == 1 || wEncoding == 0))
+            return p;
+    }
+    return nullptr;
 }
 
 // The inverse of sampleSlotOf: slots 0 to 9 are digits, 10 to 35 capitals, 36 to 61 small letters.
@@ -485,16 +507,7 @@
     uint16_t wCount = be16(cmap.data() + 2);
     if (!cmap.need(std::min<uint64_t>(dwSize, 4 + uint64_t(wCount) * 8)))
         return false;
-    for (uint32_t i = 0; i < wCount; ++i) {
-        size_t nRecord = 4 + size_t(i) * 8;
-        if (nRecord + 8 > dwSize)
-            return false;
-        const uint8_t* p = cmap.data() + nRecord;
-        uint16_t wEncoding = be16(p + 2);
-        if (be16(p) == 3 && (wEncoding == 1 || wEncoding == 0))
-            return true;
-    }
-    return false;
+    return findWindowsMap(cmap.data(), dwSize) != nullptr;
 }
 
 // Loads the whole cmap table and settles on the first Windows Unicode or symbol map in record
@@ -573,7 +586,8 @@
 }
 
 // Measures the 62 sample characters in three sorted passes through one file window: loca entries,
-// glyph headers, then advances. It expects zeroed metrics and a map loaded by readCmap. A
+// glyph headers, then advances. It expects zeroed metrics and a map loaded by readCmap. With a
+// symbol map, a character without a glyph at its own code takes the one at SYMBOL_PAGE plus it. A
 // character that fails a step keeps 0, which the width comparisons skip; if the head table cannot
 // be read, unitsPerEm stays 0 and they reject the whole entry.
 void CPD_TRUETYPE_READER::readGlyphBoxes(PD_SYSFONT_METRICS& metrics)
@@ -600,6 +614,18 @@
         metrics.heights[i] = 0;
         metrics.advances[i] = 0;
         awGlyphs[i] = cmapLookup(wChar);
+    }
+    // Only for a symbol map: in a Unicode map the same codes are private characters, which say
+    // nothing of the letters and digits.
+    const uint8_t* pMap = findWindowsMap(m_cmap.data(), m_cmap.size());
+    if (pMap && be16(pMap + 2) == 0) {
+        for (int i = 0; i < PD_SYSFONT_GLYPHS; ++i) {
+            if (awGlyphs[i] != 65535 && awGlyphs[i] != 0)
+                continue;
+            uint16_t wGlyph = cmapLookup(static_cast<uint16_t>(SYMBOL_PAGE + metrics.codes[i]));
+            if (wGlyph != 65535 && wGlyph != 0)
+                awGlyphs[i] = wGlyph;
+        }
     }
     // The scan runs at every start, and one small read per glyph was most of
     // its system calls: the loca entries, glyph headers and horizontal
